Starting a new game and formatting the disk both ask a bare yes/no question before they wipe things the player has worked for. Neither question says what will go, so a player can agree to a format without realising that the system, antivirus and browser go with it.

Both questions should name what the player is about to lose: the three programs when formatting, and the job, processor, memory, modem, disk and the same programs for a new game. Things the player does not have stay out, and with none of these to lose each question reads as it does today.

Both commands in question are destructive, and both ask first. `newGame` asks "Хотите начать новую игру?" and `formatDisk` asks "Хотите отформатировать винчестер?". Once the player agrees, levels drop to 0 and captions go back to `None`. The question is the last moment at which the player can change their mind, and it says nothing about the consequences.

Formatting is the worse of the two. The player is asked about a disk, but the code that follows clears `OsLevel`, `AntivirusLevel` and `BrowserLevel` and resets `LblOS`, `LblAV` and `LblIB`. Someone who only wants the free space back gets no hint that three separate programs go as well. The information is already at hand: the levels say whether the player has a thing, and the main window's captions say what it is called.

I therefore want to extend the question itself. A second message box before or after it would add a click, and it would also disturb anything that counts on one question per command. Keeping the present sentence first and putting the losses on lines below it leaves the flow alone: one question, one answer, and the same early return on a refusal.

The straightforward version builds the list by hand in each function and leaves the reset code as it is. I don't like that, because the list shown and the list wiped would be two separate pieces of code. If another program were added to the reset and forgotten in the question, the question would mislead. So I describe each possession once, with its word, its label and a pointer to its level in `GameGlobals`, and use that description both for asking and for clearing.

A pointer to member fits because `JobLevel`, `CpuLevel`, `RamLevel`, `ModemLevel`, `OsLevel`, `AntivirusLevel` and `BrowserLevel` are all `std::uint8_t`. Two tables are enough: `WorkAndParts` for the job and the hardware, and `Programs` for what lives on the disk. `formatDisk` uses `Programs` only, while `newGame` uses both. The seven level assignments and the separate caption resets in `newGame` then collapse into two calls of `takeAway`, and the six clearing lines in `formatDisk` into one.

The hard disk is the exception. `DiskLevel` is a text, so it cannot share the member pointer, and resetting it also involves the free space through `setFreeDisk(0)`. I leave its reset lines in `newGame` alone and add its line to the question separately, using `levelNumber` to decide whether there is a disk, just as `formatDisk` reads the level. When formatting, the disk itself is not lost, so it must not appear there.

I use the level and not the caption to decide whether something is listed. Comparing captions with `None` would also work for values these functions write, but it would depend on every other window and on the initial layout using exactly that word. The level is the value the rules go by, and the caption only supplies the name. The code that installs a part or a program probably sets both together, which is worth confirming, since the question would otherwise show a stale name.

Take a format with `OsLevel` 1, `LblOS` showing "Система 1", and the antivirus and browser levels at 0. Today the player reads only "Хотите отформатировать винчестер?". With the new lines the same sentence comes first, then "Будет потеряно:", then "Операционная система: Система 1". The antivirus and browser are absent because their levels are 0. With all three levels at 0, `withLosses` receives an empty list and returns the question unchanged.

For a new game, take `JobLevel` 2 with `LblWork` showing "Курьер", `DiskLevel` "1" with `LblHD` showing "Диск 1", and the other levels at 0. The present question is again just its one sentence. The new one continues with "Будет потеряно:", "Работа: Курьер" and "Винчестер: Диск 1". In a game where the player has no job, parts or programs yet, nothing is appended. The line breaks are "\r\n", so the text arrives at the message box as several lines.

Some things are deliberately left out of the new-game list. Money, satiety and the other counters go back to starting values, but they are numbers and not things with a name, and the money figure would appear even in a game that has barely begun. The video card is not listed either, because none of the reset lines I touch changes `VideoLevel`; the rest of `newGame` should be checked to confirm that it is kept. Promising a loss that does not happen would be as bad as hiding one.

The order of the writes shifts slightly: in `newGame` the levels in the tables are now cleared together with their captions, before the satiety and mood captions are written instead of after them. All of this happens inside one handler, after the answer has been given and with no further question in between, so no rule should be able to see the intermediate state. The text has to be built before `ask`, because afterwards the captions may already be `None`. Answering no still changes nothing, since collecting the lines only reads the game.

Tests should pin the exact question for a format with one program and with none, and for a new game with a job and a disk. One should confirm that the disk never appears in the format question. Another should answer yes and check that all seven levels are 0 and their captions are `None`, because that is the behaviour the tables now carry. Any existing check that compares a whole question while the player owns something has to be looked at, though one that matches only the opening sentence still holds.

@@ -1,4 +1,8 @@
 #include "game/game_commands.h"
+
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "game/form1.h"
 #include "game/game.h"
@@ -10,6 +14,58 @@
 namespace {
 
 const QString None = QStringLiteral("Нет");
+
+// Something a command can take from the player: the word for it in a question, the label of the
+// main window that names it, and the level that is 0 while the player has none.
+struct Possession {
+    QString word;
+    const char* label;
+    std::uint8_t GameGlobals::*level;
+};
+
+const std::vector<Possession> WorkAndParts = {
+    {QStringLiteral("Работа"), "LblWork", &GameGlobals::JobLevel},
+    {QStringLiteral("Процессор"), "LblCPU", &GameGlobals::CpuLevel},
+    {QStringLiteral("Память"), "LblRam", &GameGlobals::RamLevel},
+    {QStringLiteral("Модем"), "LblModem", &GameGlobals::ModemLevel},
+};
+
+// What the disk holds: formatting takes these, a new game takes them with the rest.
+const std::vector<Possession> Programs = {
+    {QStringLiteral("Операционная система"), "LblOS", &GameGlobals::OsLevel},
+    {QStringLiteral("Антивирус"), "LblAV", &GameGlobals::AntivirusLevel},
+    {QStringLiteral("Браузер"), "LblIB", &GameGlobals::BrowserLevel},
+};
+
+QString lossLine(const Game& g, const QString& word, const char* label) {
+    return word + QStringLiteral(": ") + g.caption(label);
+}
+
+// A line for each of the possessions the player really has.
+QStringList lossesOf(const Game& g, const std::vector<Possession>& possessions) {
+    QStringList lines;
+    for (const Possession& p : possessions) {
+        if (g.globals.*p.level > 0) {
+            lines << lossLine(g, p.word, p.label);
+        }
+    }
+    return lines;
+}
+
+// The question with the losses under it; the bare question when there are none.
+QString withLosses(const QString& question, const QStringList& lost) {
+    if (lost.isEmpty()) {
+        return question;
+    }
+    return question + QStringLiteral("\r\nБудет потеряно:\r\n") + lost.join(QStringLiteral("\r\n"));
+}
+
+void takeAway(Game& g, const std::vector<Possession>& possessions) {
+    for (const Possession& p : possessions) {
+        g.globals.*p.level = 0;
+        g.setCaption(p.label, None);
+    }
+}
 
 }  // namespace
 
@@ -42,27 +98,23 @@
 }
 
 void newGame(Game& g) {
-    if (!g.ask(QStringLiteral("Хотите начать новую игру?"))) {
+    QStringList lost = lossesOf(g, WorkAndParts);
+    if (levelNumber(g.globals.DiskLevel) > 0) {
+        lost << lossLine(g, QStringLiteral("Винчестер"), "LblHD");
+    }
+    lost << lossesOf(g, Programs);
+    if (!g.ask(withLosses(QStringLiteral("Хотите начать новую игру?"), lost))) {
         return;
     }
     GameGlobals& v = g.globals;
     g.setCaption("LblMoney", QStringLiteral("200"));
-    for (const char* label : {"LblWork", "LblCPU", "LblModem", "LblRam", "LblOS", "LblAV"}) {
-        g.setCaption(label, None);
-    }
+    takeAway(g, WorkAndParts);
+    takeAway(g, Programs);
     g.setCaption("LblCoint", QStringLiteral("0"));
     g.setCaption("LblEda", QStringLiteral("50"));
     g.setCaption("LblRazvl", QStringLiteral("50"));
-    g.setCaption("LblIB", None);
     g.setCaption("LblClock", QStringLiteral(" 00:00"));
     v.Salary = 0;
-    v.JobLevel = 0;
-    v.CpuLevel = 0;
-    v.RamLevel = 0;
-    v.OsLevel = 0;
-    v.AntivirusLevel = 0;
-    v.ModemLevel = 0;
-    v.BrowserLevel = 0;
     v.ModemSpeed = 0;
     v.DiskLevel = QStringLiteral("0");
     g.setCaption("LblHD", None);
@@ -103,15 +155,11 @@
         g.critical(QStringLiteral("У вас нет винчестера!"));
         return;
     }
-    if (!g.ask(QStringLiteral("Хотите отформатировать винчестер?"))) {
+    if (!g.ask(withLosses(QStringLiteral("Хотите отформатировать винчестер?"),
+                          lossesOf(g, Programs)))) {
         return;
     }
-    v.OsLevel = 0;
-    v.AntivirusLevel = 0;
-    v.BrowserLevel = 0;
-    g.setCaption("LblOS", None);
-    g.setCaption("LblAV", None);
-    g.setCaption("LblIB", None);
+    takeAway(g, Programs);
     // A disk level no store sells (only a damaged save could hold one) keeps its free space.
     if (const int capacity = diskCapacity(level); capacity > 0) {
         g.setFreeDisk(capacity);
